The PNG round-trip test is harder to follow than it should be. The length of the PNG signature is written as a bare 8 in the chunk reader and again in the test that holds the signature bytes. The chunk reader works out the same offsets inside a chunk several times over, and zlib buffer handling sits in the middle of the pixel check. Please tidy this so that the signature is stated once, the chunk layout can be read at a glance, and the test body shows mainly what is expected. The checks must stay as strict as they are now.

The test reads a PNG back with zlib, so its value depends on a reader being able to see that the reading side is right. At present three things get in the way, and they share a cause: knowledge about the format is spelled out as arithmetic or zlib calls at the place of use. None of this makes the test wrong. It does mean that anyone who checks it against the PNG layout has to redo the sums.

The first is the signature. The test declares the eight bytes as a local array and then asserts `png.size()` against a separate `8u`, while `readChunks` starts at `size_t at = 8` with a comment saying why. The three facts belong together, but nothing connects them. I move the bytes into one `signature` constant in the anonymous namespace, and both the starting offset and the length assertion use `signature.size()`.

I make that constant a `std::vector<uint8_t>` and not an array, because `encodePng` returns the same type. The check can then compare the first bytes of `png` with `signature` through `EXPECT_EQ`, in place of `EXPECT_TRUE` around `std::equal`. It accepts exactly the same files, but a mismatch prints both byte sequences, where today it only says that an expression was false. The `ASSERT_GE` has to stay in front of it, because building the prefix from a shorter result would run past its end.

The second is the offset arithmetic in `readChunks`. The start of the data, `at + 8`, is written for the end of the type, for both ends of the data and once more for the stored CRC. The start of the type, `at + 4`, appears in the chunk constructor, in the `crc32` call and in the comment above it. I name the three positions `typeAt`, `dataAt` and `crcAt`, each derived from the one before. The layout is then stated once, in the order in which the fields lie in the file.

A chunk at offset 8 with 13 bytes of data shows that the positions agree. Under the present lines its type spans offsets 12 to 16, its data 16 to 29, the CRC is read at 8 + 8 + 13 = 29, and `at` advances by 12 + 13 to 33. With the names, `typeAt` is 12, `dataAt` is 16, `crcAt` is 29, and the next chunk starts at `crcAt + 4`, which is again 33. The CRC covers `crcAt - typeAt` = 17 bytes, the same as `4 + length` today.

The empty chunk is the edge case to watch, since a PNG ends with one. There `length` is 0, so `dataAt` and `crcAt` coincide, the data vector is empty and the CRC covers just the four type bytes. The next position is 12 bytes further on, as it is now. The loop condition stays `at + 12 <= png.size()`, so an empty chunk that ends exactly at the end of the file is still read, and the final comparison of `at` with `png.size()` still catches trailing bytes.

The third is the decompression. The test sizes a buffer as `2 * (1 + 3 * 3)`, sets up a `uLongf`, calls `uncompress` with a cast and checks two results before it gets to the pixels. I put this into a helper, `decompress`, which takes the compressed bytes and the size they must expand to. The test passes `expected.size()`, so the 20 is no longer computed separately from the 20 bytes listed in `expected`. The comment that derives the number from two rows of one filter byte and nine colour bytes remains, because it explains the list below it.

Taking the size from `expected` does not weaken the check. If the compressed data held 21 bytes, `uncompress` would not return `Z_OK` with a 20-byte buffer, just as today. If it held 19, the call would succeed but `written` would be 19, and the comparison with `size` would fail, as the comparison with `raw.size()` does now. Both checks therefore move into the helper.

One detail does change there. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the helper uses `EXPECT_EQ`, as `readChunks` already does for the CRC. A failed decompression still fails the test, but the test goes on to the pixel comparison and may report a second failure. That is safe, because the returned buffer always has the requested size. The alternative is a `void` helper with an output parameter, and then the caller would have to ask whether a fatal failure occurred, which brings back the clutter I want to remove.

I also consider splitting the test into one for the chunks and one for the pixels, but that would need the picture built and encoded twice or a fixture, and it would not remove any of the repeated arithmetic. No new case is needed either, since the encoder's behaviour is not in question. What the test has to keep pinning down is the signature, the CRC of each chunk, the absence of trailing bytes, the exact decompressed size and the pixel bytes, and each of these still has its own check.

@@ -9,6 +9,9 @@
 using namespace uirobot;
 
 namespace {
+
+// The bytes every PNG file starts with.
+const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Reads four bytes starting at at as one number, most significant first, the byte order PNG uses
 // for lengths and CRCs.
@@ -25,24 +28,39 @@
 // Splits a PNG into its chunks, checking each CRC.
 std::vector<Chunk> readChunks(const std::vector<uint8_t>& png) {
     std::vector<Chunk> chunks;
-    // Chunks start after the eight-byte signature; each needs at least 12 bytes for its length,
+    // Chunks start right after the signature; each needs at least 12 bytes for its length,
     // type and CRC.
-    size_t at = 8;
+    size_t at = signature.size();
     while (at + 12 <= png.size()) {
         uint32_t length = bigEndian(png, at);
-        Chunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8),
-                    std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)};
-        // The CRC is computed over type and data, from at + 4 for 4 + length bytes; the stored
-        // value follows the data.
-        uint32_t crc = static_cast<uint32_t>(crc32(0L, &png[at + 4], 4 + length));
-        EXPECT_EQ(bigEndian(png, at + 8 + length), crc) << "CRC of " << chunk.type;
+        // A chunk is its length, type, data and CRC, in this order; all but the data take four
+        // bytes.
+        size_t typeAt = at + 4;
+        size_t dataAt = typeAt + 4;
+        size_t crcAt = dataAt + length;
+        Chunk chunk{std::string(png.begin() + typeAt, png.begin() + dataAt),
+                    std::vector<uint8_t>(png.begin() + dataAt, png.begin() + crcAt)};
+        // The CRC is computed over type and data, which is everything from typeAt up to the
+        // stored value.
+        uint32_t crc = static_cast<uint32_t>(crc32(0L, &png[typeAt], static_cast<uInt>(crcAt - typeAt)));
+        EXPECT_EQ(bigEndian(png, crcAt), crc) << "CRC of " << chunk.type;
         chunks.push_back(chunk);
-        at += 12 + length;
+        at = crcAt + 4;
     }
     // at ends exactly at the end only if every length was right and no fragment shorter than 12
     // bytes trails the last chunk.
     EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
     return chunks;
+}
+
+// Decompresses zlib data that must expand to exactly size bytes. The result always has that size;
+// if the data does not fit it, the test fails here.
+std::vector<uint8_t> decompress(const std::vector<uint8_t>& data, size_t size) {
+    std::vector<uint8_t> raw(size);
+    uLongf written = static_cast<uLongf>(size);
+    EXPECT_EQ(uncompress(raw.data(), &written, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    EXPECT_EQ(written, size) << "size of the decompressed data";
+    return raw;
 }
 
 } // namespace
@@ -56,9 +74,8 @@
     image.setPixel(2, 1, {255, 255, 255});
 
     std::vector<uint8_t> png = encodePng(image);
-    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_GE(png.size(), 8u);
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + signature.size()), signature);
 
     std::vector<Chunk> chunks = readChunks(png);
     ASSERT_EQ(chunks.size(), 3u);
@@ -75,16 +92,11 @@
     EXPECT_EQ(header[9], 2) << "colour type RGB";
 
     // Two rows, each a filter byte and three RGB pixels: 2 * (1 + 9) = 20 bytes.
-    std::vector<uint8_t> raw(2 * (1 + 3 * 3));
-    uLongf size = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &size, chunks[1].data.data(), static_cast<uLong>(chunks[1].data.size())),
-              Z_OK);
-    ASSERT_EQ(size, raw.size());
     // Row 0 is red, green and blue after its 0 filter byte. In row 1 the middle pixel was never
     // set, and the test expects it as 0, 0, 0.
     std::vector<uint8_t> expected = {0, 255, 0,  0,  0, 255, 0, 0,   0,   255,
                                      0, 10,  20, 30, 0, 0,   0, 255, 255, 255};
-    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(decompress(chunks[1].data, expected.size()), expected);
 }
 
 TEST(RobotPngTest, AnEmptyPictureIsAnError) {
